The tests that read a schedule back from the new-report dialog can pass when the reading is wrong. The round-trip case hands `ReadSchedule` a record that already holds the expected weekday, day and hour. A field that is never stored, or one that is stored although the chosen kind of run does not use it, therefore goes unnoticed. The daily and cache checks have similar blind spots. These checks should fail whenever a schedule field is wrongly skipped or overwritten. Changing a stored run from monthly to weekly and then to hourly should be covered too.

The weak spot is the second half of the round-trip test. After showing a row in the controls, it makes a fresh record `back`, copies `c.Week`, `c.Day` and `c.Hour` into it, and calls `ReadSchedule(back)`. It then expects `weekNum`, `dayNum` and `hourNum` to equal those same three values. The expected result is in place before the function under test has run, so these three checks say very little.

The copying has a reason, which its comment gives: fields that the kind does not set keep their values. A daily run has no weekday, so the record's weekday has to come through unchanged. By using the row's own value as the value to be kept, however, the test can no longer tell "kept" from "read from the box". It also hides the opposite fault, where a field that the kind does set is never written.

Take the weekly row with weekday 7, hour 12 and minute 5. Under the present lines `back.weekNum` is 7 before the call. If `ReadSchedule` forgot the weekday, the field would still be 7 and the check would pass. With a starting weekday of 3, a forgotten weekday leaves 3 where 7 is expected, and the row fails.

The hourly row shows the other direction. Its hour is 1, and `back.hourNum` is also 1. If the hour were stored for an hourly run, the box would give 1 and nothing would be noticed. Starting from hour 23 and expecting 23 for that kind makes such a write visible, because the result would then be 1.

So I start the record from values that differ from the row's: weekday 3, day 17, hour 23 and minute 44, none of which occurs in the table. `TimeType` starts as `3 - c.TimeType` and the run type as `1 - c.RunType`. Both always differ from the row's value and stay in the valid range. The expectation then follows the kind: the weekday comes from the row when `TimeType` is 2, the day when it is 3, and the hour when it is not 0. These are the same conditions that the dialog's header documents for the fields. Minute, kind and run type must come from the row every time.

I considered adding expected-value columns to the table instead. That would repeat in each row a rule that three short conditional expressions state once, and a new row could easily get it wrong. I also considered simply leaving out the copying, so that unset fields keep what `NewInfo` gives. That would tie the test to starting values which may match what the boxes show, and that is the same blind spot again.

The daily test has a smaller version of this. It sets weekday 4 and day 9 and expects both to survive, which is sound because they are chosen by hand. Hour, minute and `TimeType`, on the other hand, start from whatever `NewInfo` provides. If the starting minute is already 0, the check for minute 0 proves nothing. I give them 20, 45 and 2, so that the expected 1, 0 and 1 can only come from the controls. The cache part of the same test checks only that the minute and `TimeType` are left alone, although its comment says that the whole timing is. I give the hour, weekday and day distinct values and check them as well, and I start the run type at 0 so that the expected 1 has to be read from `ComboBox6`.

One situation is still not covered by any of this: a user who changes the kind of a stored run. There the same record is shown and read, and boxes of the former kind may hold something the user picked before changing their mind. I add a case that loads a monthly run on day 31, picks day 12, then switches to weekly on Saturday at 2:15. The record must then hold kind 2, weekday 7, hour 2 and minute 15, with the day still 31 and not 12.

The same case goes on to hourly. Hour 6 is picked while weekly is still chosen, then `RadioButton4` is clicked and minute 50 selected. The record must hold kind 0 and minute 50, while hour 2 and weekday 7 stay from the weekly reading. This walks through a real sequence of clicks, which the table cannot do because it builds a fresh dialog for each row.

No existing check becomes weaker, since each field that was compared is still compared. The expectations rest on the header's description of which kind sets which field and on its statement that a field the kind does not set keeps its value, so the dialog should satisfy them as it stands. The comment above the round-trip test says that the same fields come back, which is too broad once unset fields keep other values, so I reword it to match.

@@ -160,8 +160,9 @@
   EXPECT_FALSE(fs::exists(Template("Gone")));
 }
 
-// Each stored schedule shows as these selections, and reading the controls
-// back gives the same fields.
+// Each stored schedule shows as these selections. Reading the controls back
+// into a record with other values gives the fields of the schedule's kind
+// and leaves the rest of that record's timing as it was.
 TEST_F(NewReportDialog, ScheduleFieldsRoundTripThroughTheControls) {
   // One row per schedule. TimeType 0 to 3 maps to RadioButton4 down to RadioButton1: hourly,
   // daily, weekly, monthly. Weekdays count from Sunday = 1, so 7 is Saturday, and the hour goes up
@@ -215,16 +216,22 @@
     EXPECT_EQ(d.ComboBox3->isEnabled(), c.TimeType == 3);
     // An hourly run needs just the minute, so the hour box is live for the other three kinds.
     EXPECT_EQ(d.ComboBox4->isEnabled(), c.TimeType != 0);
+    // The record starts with values other than the row's. A field that is not stored, or one that is
+    // stored although the kind does not set it, therefore shows up below.
     TXmlReportInfo back = NewInfo();
-    back.weekNum = c.Week;  // fields the kind does not set keep their values
-    back.dayNum = c.Day;
-    back.hourNum = c.Hour;
+    back.TimeType = 3 - c.TimeType;
+    back.weekNum = 3;
+    back.dayNum = 17;
+    back.hourNum = 23;
+    back.minuteNum = 44;
+    back.AutoRunType = 1 - c.RunType;
     d.ReadSchedule(back);
     EXPECT_EQ(back.AutoRun, c.AutoRun);
     EXPECT_EQ(back.TimeType, c.TimeType);
-    EXPECT_EQ(back.weekNum, c.Week);
-    EXPECT_EQ(back.dayNum, c.Day);
-    EXPECT_EQ(back.hourNum, c.Hour);
+    // Fields the kind does not set keep their values.
+    EXPECT_EQ(back.weekNum, c.TimeType == 2 ? c.Week : 3);
+    EXPECT_EQ(back.dayNum, c.TimeType == 3 ? c.Day : 17);
+    EXPECT_EQ(back.hourNum, c.TimeType != 0 ? c.Hour : 23);
     EXPECT_EQ(back.minuteNum, c.Minute);
     EXPECT_EQ(back.AutoRunType, c.RunType);
   }
@@ -243,6 +250,11 @@
   // ReadSchedule untouched.
   info.weekNum = 4;
   info.dayNum = 9;
+  // Kind, hour and minute do belong to it. They start with values that the controls do not show, so
+  // the ones expected below can only have been read from there.
+  info.TimeType = 2;
+  info.hourNum = 20;
+  info.minuteNum = 45;
   d.ReadSchedule(info);
   EXPECT_EQ(info.AutoRun, 1);
   EXPECT_EQ(info.TimeType, 1);
@@ -254,15 +266,55 @@
   d.CheckBox3->click();
   d.ComboBox6->setCurrentIndex(1);
   TXmlReportInfo cache = NewInfo();
-  // The minute box still shows 0 from above, so 33 surviving means that the box was not read for a
-  // cache run.
+  // The hour and minute boxes still show 1 and 0 from above, so 20 and 33 surviving means that the
+  // boxes were not read for a cache run.
+  cache.hourNum = 20;
   cache.minuteNum = 33;
+  cache.weekNum = 4;
+  cache.dayNum = 9;
+  cache.AutoRunType = 0;
   d.ReadSchedule(cache);
   EXPECT_EQ(cache.AutoRun, 2);
   EXPECT_EQ(cache.AutoRunType, 1);
+  EXPECT_EQ(cache.hourNum, 20);
   EXPECT_EQ(cache.minuteNum, 33);
+  EXPECT_EQ(cache.weekNum, 4);
+  EXPECT_EQ(cache.dayNum, 9);
   // The daily button chosen above would have stored 1 here.
   EXPECT_EQ(cache.TimeType, 0);
+}
+
+TEST_F(NewReportDialog, ChangingTheKindOfAStoredRunLeavesTheFormerKindsFields) {
+  TfNewReport d(*Window);
+  TXmlReportInfo info = NewInfo();
+  info.AutoRun = 1;
+  info.TimeType = 3;
+  info.weekNum = 5;
+  info.dayNum = 31;
+  info.hourNum = 24;
+  info.minuteNum = 40;
+  d.ShowSchedule(info);
+  // A day picked before the change to weekly stays in its box and must not reach the record.
+  d.ComboBox3->setCurrentText("12");
+  d.RadioButton2->click();
+  d.ComboBox2->setCurrentText(U("星期六"));
+  d.ComboBox4->setCurrentText("2");
+  d.ComboBox5->setCurrentText("15");
+  d.ReadSchedule(info);
+  EXPECT_EQ(info.TimeType, 2);
+  EXPECT_EQ(info.weekNum, 7);
+  EXPECT_EQ(info.dayNum, 31);
+  EXPECT_EQ(info.hourNum, 2);
+  EXPECT_EQ(info.minuteNum, 15);
+  // The same for an hour picked before the change to hourly.
+  d.ComboBox4->setCurrentText("6");
+  d.RadioButton4->click();
+  d.ComboBox5->setCurrentText("50");
+  d.ReadSchedule(info);
+  EXPECT_EQ(info.TimeType, 0);
+  EXPECT_EQ(info.weekNum, 7);
+  EXPECT_EQ(info.hourNum, 2);
+  EXPECT_EQ(info.minuteNum, 50);
 }
 
 TEST_F(NewReportDialog, TheTwoCheckBoxesExcludeEachOther) {
